The held disk in the audit writer tests reports every group it lets through as written, so a test using it cannot follow a group that fails. We want to be able to play a failed group there. We also want a check that the writer tells a group's outcome, failed or written, before that group's orders go, because the failure notice depends on it.

HeldDisk::put blocks the writer thread until letThrough reaches the group's turn, records the group's size and then returns true unconditionally. That return value is the writer's only word on whether the group is on disk. A test built on HeldDisk can therefore control when a group comes back, but not that it comes back failed. The contract in AuditWriter.h covers both: the Outcome hook is told "written or not, before its orders go". A failure can probably be provoked through the real file system, by blocking the folder, but that gives no control over which group fails while another one waits.

I give put a second parameter, written, which defaults to true and is what put returns. Any call that passes only the group still gets true, so existing uses keep their meaning. The other way I considered is a setter on HeldDisk that names the failing turn. It would need another member guarded by mutex_, and the test would have to count turns. With a parameter, the lambda handed to the writer decides from the group itself, and the shared state stays as it is. The comment above put says that returning true reports the group as written, so it has to describe the new argument instead.

The new test writes outcomes and sends into one list, events. With two separate lists, an outcome told after its order would look the same as one told before it. Order a goes to the disk alone, and b and c are written while a's group is held, so they form the second group. The lambda reports failure when the first entry of the group targets a. For a's group, put returns true under the present lines and the list would read written, a. With the new argument put returns false, and the list reads failed, a. After the second group is let through, the list must read failed, a, written, b, c. A writer that sent a before telling its outcome would give a, failed and break the first comparison.

I release the groups one at a time and check the list in between. The contract promises that an outcome precedes its own group's orders, but it does not say how two groups that are both back already interleave. Releasing both at once would tie the test to that detail of delivery. Before the first comparison the test waits for the second group to arrive and runs the message loop once more, so b or c going early would show up there.

The size of a failed group is still recorded, because sizes_ is filled before the return and counts what reached the held disk, not what was written. The test needs a QCoreApplication, since waitFor relies on the message loop to run the sends. AuditWriter itself needs no change: its Disk type already returns a bool, and the expected order follows from what its header promises.

@@ -121,9 +121,9 @@
 class HeldDisk {
 public:
     // Each call takes a turn number in arrival order and blocks until letThrough reaches that
-    // turn. This stalls the writer's disk thread, so the test can act in between. Returning true
-    // reports the group as written.
-    bool put(const std::vector<AuditTrail::Stamped>& group) {
+    // turn. This stalls the writer's disk thread, so the test can act in between. The call then
+    // returns `written`, so a test can pass false to report the group as failed.
+    bool put(const std::vector<AuditTrail::Stamped>& group, bool written = true) {
         std::unique_lock lock(mutex_);
         ++arrived_;
         const int turn = arrived_;
@@ -132,7 +132,7 @@
         // it.
         changed_.wait(lock, [&] { return letThrough_ >= turn; });
         sizes_.push_back(int(group.size()));
-        return true;
+        return written;
     }
     void letThrough(int groups) {
         const std::lock_guard lock(mutex_);
@@ -201,6 +201,42 @@
     EXPECT_EQ(disk.sizes(), (std::vector<int>{1, 3})) << "what waited went as one group";
 }
 
+// Outcomes and sends go into one list, which shows their order against each other.
+TEST(AuditWriterHeld, AGroupsOutcomeIsToldBeforeItsOwnOrdersGo) {
+    int argc = 1;
+    char name[] = "audit_writer_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    HeldDisk disk;
+    QObject link;
+    QStringList events;
+    // Only the group that starts with a fails.
+    AuditWriter writer(dir.path(), "qarn", &QDateTime::currentDateTime, [&](const auto& group) {
+        return disk.put(group, group.front().entry.target != "a");
+    });
+    writer.setOutcome([&](bool written) { events << (written ? "written" : "failed"); });
+    auto order = [&](const char* target) {
+        writer.write({.event = AuditEvent::Write, .target = target}, &link,
+                     [&events, target] { events << target; });
+    };
+
+    order("a");
+    ASSERT_TRUE(disk.waitForArrivals(1)); // [a] is at the disk
+    order("b");
+    order("c");
+
+    disk.letThrough(1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return events.size() >= 2; }));
+    ASSERT_TRUE(disk.waitForArrivals(2)); // [b, c] is at the disk
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (QStringList{"failed", "a"}));
+
+    disk.letThrough(2);
+    ASSERT_TRUE(testsupport::waitFor([&] { return events.size() >= 5; }));
+    EXPECT_EQ(events, (QStringList{"failed", "a", "written", "b", "c"}));
+}
+
 TEST_F(AuditWriterTest, AnOrderWhoseLinkIsGoneIsDroppedAndTheRestStillGo) {
     QStringList sent;
     auto gone = std::make_unique<QObject>();
